The separate-process tests for single-instance start-up are fragile and cover too little. If the child playing the running viewer dies before it reports, the test waits forever, and a test that stops early leaves its child running. When a second start fails, the result does not say whether it ran alone or got no answer. I want these tests to end with a clear result and leave no viewer process behind. They should also cover a second process started without a file, and a running viewer that holds its place but never answers.

The process tests use real forks because that is the only honest way to check a viewer that is killed without cleanup. Each one manages its child by hand, though. The killed-viewer test opens its own pipe, forks, reads one byte, closes both ends, kills the child and reaps it. The second-start helper returns a bare `pid_t` and leaves reaping to whoever polls. Nothing owns the child, so every path that leaves a test early has to be safe by luck.

The worst case is the read in the killed-viewer test. The parent closes its copy of the write end, `ready[1]`, only after `read` has returned. If the child dies before it writes its state byte, the parent still holds an open writer, so the pipe never reaches end of input and `read` blocks for good. A failed `fork` has the same effect: nobody ever writes, and the test hangs instead of failing.

The second weakness is cleanup. In the killed-viewer test the child calls `pause()` and goes away only when the parent reaches `kill(doomed, SIGKILL)`. An assertion that returns before that line leaves a viewer process waiting indefinitely. `WaitWhilePolling` has a milder form of the problem: if the polling time runs out first, it returns -1 and the child is never reaped or stopped.

The third weakness is how little the second process says. It exits with 0 when it is a second instance with an `Answered` outcome, and with 1 in every other case. A start that took the lock and ran alone gives 1, and a start that reached the viewer but heard nothing also gives 1. These are different faults in different parts of the program, and the failure output should tell them apart.

I want one small owner for a forked child, `ChildProcess`, defined next to the process tests that use it. It runs a given function in the child, turns the returned value into the exit status, and kills and reaps the child in its destructor if it is still there. Once ownership sits in an object, an early return from an assertion needs no special handling. Repairing each test separately would fix the order of the `close` calls, but it would leave the cleanup problem to the next person who writes such a test.

The constructor closes the parent's write end straight after the fork, before anyone can read. A child that dies silently then produces end of input, and `AwaitReport()` returns a zero character. It also polls for at most 5000 ms before reading, so a child that is alive but stuck gives the same zero instead of a hang. If `pipe` or `fork` fails, the constructor throws `std::runtime_error`, which gtest reports as a test failure. That also means no object ever exists with a pid of -1 that could be passed to `kill`.

Exceptions in the child need care as well. After a fork, the child has a copy of the whole test runner on its stack. If something throws in the present helper, the exception unwinds into that copy, and the child could carry on as a second test runner. `ChildProcess` catches everything around the function and ends with `_exit` and the status `kPartThrew`, which is 99, so the child cannot return to the test body. I keep `_exit` rather than `exit`, for the reason the present comment gives: static destructors and atexit handlers inherited from the test process must not run.

One detail does change in the second process. The `ViewerInstance` now goes out of scope before `_exit`, whereas today `_exit` is called while it is still alive. I think that is closer to a real second start, which ends normally. A second instance does not hold the lock or listen, so its destructor should have nothing of the running viewer's to remove. The viewer that is to be killed is different: it stays in `pause()` until SIGKILL, so none of its cleanup runs and the stale socket file is still left behind for the test to find.

For the exit status I map the outcome to 10 plus the enumerator's value, and a start that was not a second instance gives `kRanAlone`, which is 1. `Answered` is the first enumerator of `SendOutcome` and `NoAnswer` the fourth. A successful hand-over therefore gives 10 where it gives 0 today, and a silent running viewer gives 13 where it gives 1 today. A process that ran alone gives 1 both before and after, but that value now has only one meaning. The offset keeps the outcomes clear of the ordinary 0 and 1.

When the child is ended by a signal or outlives the polling time, `ExitStatus()` returns -1. Today the tests first assert `WIFEXITED` and then compare the exit code with 0. Comparing one number with `ExitStatusFor(SendOutcome::Answered)` covers both checks, because -1 can never equal 10. No check gets weaker, and the failure text now shows the actual number instead of a failed boolean.

`WaitWhilePolling` keeps its job and still relies on `PollUntil` of the running viewer, so the viewer polls exactly as it does in the other tests. It takes the `ChildProcess` by value. The class cannot be copied or moved, but a temporary returned by `StartSecondProcess` is constructed directly in the parameter, so this compiles under the C++ version the tests already need. The child is then reaped, or killed if it is late, by the time the wait is over.

With that in place, two more cases become cheap. The first starts a second process with no argument. It must end with `Answered`, the running viewer must have been asked to come forward once, and no file may have been handed over. This is why `StartSecondProcess` takes a list of arguments instead of a single string: an empty string is still an argument, which is not the same as having none.

The second case is a viewer that holds its place but never polls. The kernel accepts the connection into the listening queue, so the starting viewer connects and then hears nothing until its 200 ms are over. `SendOutcome` documents `NoAnswer` for exactly that situation, and `HandOverProblem()` is documented to name the file. The test checks both, using `late.htm`, and checks that the start still counts as second and that the folder's entries are the same as before. After the silent viewer is killed, a new start must become the first again. I run this second start in the test process itself, because the problem text does not fit into an exit status.

The idle viewer serves both this case and the killed-viewer test, so `StartIdleViewer` holds that child's code once. It reports 'f' or 's' as today, and the tests assert 'f' before they continue, since everything after that point depends on it. The remaining risk is timing. The 200 ms limit only has to pass without an answer, and the idle child never calls `PollOnce`, so a slow machine cannot turn the result into an answer. The 5000 ms limit on the report is generous for a process that only has to take a lock and open a socket.

@@ -3,8 +3,8 @@
  * running viewer with a listening socket; a later start becomes the second instance and either
  * hands over its first argument or asks the first to come forward. HandOverServer is tested on its
  * own for messages split across sends, silent peers, a receiver that throws and peers of another
- * user. Forked processes stand in for truly separate starts, including a running viewer killed
- * without cleanup.
+ * user. Forked processes stand in for truly separate starts, including a running viewer that
+ * never answers and one killed without cleanup.
  */
 #include "instance/hand_over_server.h"
 #include "instance/unix_socket.h"
@@ -16,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <poll.h>
 #include <set>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -260,66 +263,158 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// A forked process that plays one viewer of a test. However the test ends, the destructor kills
+// and reaps a child that is still there.
+class ChildProcess {
+public:
+    // Sends the test one byte while the child goes on.
+    using Report = std::function<void(char)>;
+
+    // Runs part in the child, which exits with what part returns. An exception ends the child
+    // with kPartThrew instead of unwinding into its copy of the test.
+    explicit ChildProcess(const std::function<int(const Report&)>& part) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            throw std::runtime_error("cannot make the pipe of a child process");
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            int status = kPartThrew;
+            try {
+                status = part([&](char byte) { (void)!write(ends[1], &byte, 1); });
+            } catch (...) {
+            }
+            // _exit skips the child's copy of static destructors and atexit handlers inherited
+            // from the test process.
+            _exit(status);
+        }
+        // With the child as the only writer, its death without a report is an end of input.
+        close(ends[1]);
+        reportFd_ = ends[0];
+        if (pid_ < 0) {
+            close(reportFd_);
+            throw std::runtime_error("cannot fork a child process");
+        }
+    }
+    ~ChildProcess() {
+        Kill();
+        close(reportFd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The byte the child sent, or 0 when it ended without one or stayed silent for 5 seconds.
+    char AwaitReport() const {
+        pollfd entry{reportFd_, POLLIN, 0};
+        char report = 0;
+        return poll(&entry, 1, 5000) > 0 && read(reportFd_, &report, 1) == 1 ? report : '\0';
+    }
+
+    // Never waits; reaps the child once it has ended.
+    bool HasEnded() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // -1 while the child runs and when a signal ended it.
+    int ExitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+    // Ends the child at once, so none of its cleanup runs.
+    void Kill() {
+        if (!HasEnded()) {
+            kill(pid_, SIGKILL);
+            ended_ = waitpid(pid_, &status_, 0) == pid_;
+        }
+    }
+
+private:
+    static constexpr int kPartThrew = 99;
+
+    pid_t pid_ = -1;
+    int reportFd_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// How a second process ends: kRanAlone when it was no second instance, else a status of its own
+// for each outcome of the hand-over.
+constexpr int kRanAlone = 1;
+int ExitStatusFor(SendOutcome outcome) {
+    return 10 + static_cast<int>(outcome);
+}
+
 // Two real processes: a forked child plays the second start.
-pid_t StartSecondProcess(const std::string& folder, const std::string& argument) {
-    // The child's exit status tells the parent whether it became the second instance and got an
-    // answer.
-    const pid_t child = fork();
-    if (child == 0) {
-        auto second = ViewerInstance::Start({argument}, {folder, 3s});
-        // _exit skips the child's copy of static destructors and atexit handlers inherited from
-        // the test process.
-        _exit(second->IsSecondInstance() && second->HandOverOutcome() == SendOutcome::Answered ? 0 : 1);
-    }
-    return child;
-}
-
-int WaitWhilePolling(RunningViewer& running, pid_t child) {
-    int status = -1;
-    // WNOHANG keeps the running viewer polling while the child works; status stays -1 if the time
-    // runs out first.
-    running.PollUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
-    return status;
+ChildProcess StartSecondProcess(const std::string& folder, const std::vector<std::string>& args) {
+    return ChildProcess([&](const ChildProcess::Report&) {
+        auto second = ViewerInstance::Start(args, {folder, 3s});
+        return second->IsSecondInstance() ? ExitStatusFor(second->HandOverOutcome()) : kRanAlone;
+    });
+}
+
+// A viewer that reports 'f' (first) or 's' (second instance) and then never polls: it keeps its
+// place until it is killed.
+ChildProcess StartIdleViewer(const std::string& folder) {
+    return ChildProcess([&](const ChildProcess::Report& report) {
+        auto instance = ViewerInstance::Start({}, {folder, 1s});
+        report(instance->IsSecondInstance() ? 's' : 'f');
+        pause();
+        return 0;
+    });
+}
+
+// The child's exit status, or -1 if the time runs out first; the child is gone either way.
+int WaitWhilePolling(RunningViewer& running, ChildProcess child) {
+    running.PollUntil([&] { return child.HasEnded(); });
+    return child.ExitStatus();
 }
 
 TEST(SingleInstanceProcesses, SecondProcessHandsOverAndEnds) {
     testing::TempDir runtime;
     RunningViewer first(runtime.Path());
-    const int status = WaitWhilePolling(first, StartSecondProcess(runtime.Path(), "/books/other.htm"));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int status = WaitWhilePolling(first, StartSecondProcess(runtime.Path(), {"/books/other.htm"}));
+    EXPECT_EQ(status, ExitStatusFor(SendOutcome::Answered));
     EXPECT_EQ(first.handedOver, std::vector<std::string>{"/books/other.htm"});
 }
 
+TEST(SingleInstanceProcesses, SecondProcessWithoutArgumentAsksTheFirstToComeForward) {
+    testing::TempDir runtime;
+    RunningViewer first(runtime.Path());
+    const int status = WaitWhilePolling(first, StartSecondProcess(runtime.Path(), {}));
+    EXPECT_EQ(status, ExitStatusFor(SendOutcome::Answered));
+    EXPECT_EQ(first.broughtForward, 1);
+    EXPECT_TRUE(first.handedOver.empty());
+}
+
+TEST(SingleInstanceProcesses, ViewerThatNeverAnswersKeepsItsPlaceUntilKilled) {
+    testing::TempDir runtime;
+    ChildProcess silent = StartIdleViewer(runtime.Path());
+    ASSERT_EQ(silent.AwaitReport(), 'f');
+    const auto before = FolderListing(runtime.Path());
+
+    // The connection waits in the silent viewer's queue, so the start connects but hears nothing.
+    auto second = ViewerInstance::Start({"late.htm"}, {runtime.Path(), 200ms});
+    EXPECT_TRUE(second->IsSecondInstance());
+    EXPECT_EQ(second->HandOverOutcome(), SendOutcome::NoAnswer);
+    EXPECT_NE(second->HandOverProblem().find("late.htm"), std::string::npos);
+    EXPECT_EQ(FolderListing(runtime.Path()), before);
+
+    silent.Kill();
+    RunningViewer next(runtime.Path());
+    EXPECT_FALSE(next.instance->IsSecondInstance());
+}
+
 TEST(SingleInstanceProcesses, KilledViewerLeavesNothingThatStopsTheNext) {
     testing::TempDir runtime;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t doomed = fork();
-    if (doomed == 0) {
-        auto instance = ViewerInstance::Start({}, {runtime.Path(), 1s});
-        const char state = instance->IsSecondInstance() ? 's' : 'f';
-        (void)!write(ready[1], &state, 1);
-        // Keeps the child as the running viewer until SIGKILL, so none of its cleanup runs.
-        pause();
-        _exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    close(ready[0]);
-    // The parent also closes the write end it inherited, as the pipe is no longer needed.
-    close(ready[1]);
-    EXPECT_EQ(state, 'f');
-    kill(doomed, SIGKILL);
-    waitpid(doomed, nullptr, 0);
+    ChildProcess doomed = StartIdleViewer(runtime.Path());
+    ASSERT_EQ(doomed.AwaitReport(), 'f');
+    doomed.Kill();
     // The killed viewer left its socket file behind with no listener on it.
     ASSERT_TRUE(std::filesystem::exists(runtime / "socket")); // stale, nobody listens
 
     RunningViewer next(runtime.Path());
     EXPECT_FALSE(next.instance->IsSecondInstance());
-    const int status = WaitWhilePolling(next, StartSecondProcess(runtime.Path(), "after.htm"));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int status = WaitWhilePolling(next, StartSecondProcess(runtime.Path(), {"after.htm"}));
+    EXPECT_EQ(status, ExitStatusFor(SendOutcome::Answered));
     EXPECT_EQ(next.handedOver, std::vector<std::string>{"after.htm"});
 }
 
